The shared request helpers of the local API test fixture hand the complete request text to the socket in a single call, so checks built on them say little about a request that reaches the server in several parts. TCP gives no promise about where a read ends. We want to choose where a request is split, and to check that a split request gets the same status and content as a whole one. Cover the health probe, authentication, routing, a paged query, an idempotent replay and the malformed heads. Existing calls must keep working as they are.

The fixture's client side rests on `exchange_on`, which passes the complete `raw` string to one `pf::write_all` call and then reads until the peer closes. `exchange` opens a connection and forwards to it. Neither offers a way to say how the bytes should be spread over time, so on loopback the server most likely finds the complete request waiting at its first read.

That leaves a gap in what these tests prove. The comment above `exchange_on` says that the server has to decide from the bytes alone whether a request is complete or broken. That decision is only hard when the bytes come in parts. A reader that judged a header line before its end, or lost its place between two reads, could still answer a request correctly when it arrives at once.

The split has to be a parameter of the existing helpers, because most tests already build each request as one string. I give `exchange_on` and `exchange` an optional list of byte positions. At each position the client sends what lies before it, sleeps for 10 milliseconds and goes on. With an empty list the loop does nothing and the complete string goes out through one `send` call, so calls with a single text argument keep their meaning.

The alternative would be to open a socket in each test, call `send` by hand for the first part and pass the rest to `exchange_on`. That works for one case, but a table row or a loop over positions would repeat the same sequence each time. It would also separate the request text into fragments, and a reader would have to join them mentally to see what is being sent. Positions keep the request whole and state the split separately.

For the sending itself I reuse `send`, which makes the same kind of `pf::write_all` call with a deadline of 5 seconds. Each part gets a deadline of its own, which is generous for parts this small. The pause makes separate reads likely but cannot guarantee them, since the kernel or the scheduler may still join two parts. The checks therefore never depend on the number of reads. If two parts are joined, a check only loses sharpness and does not fail.

There is one trap in writing after a pause. If the server can already answer from the first part, it may answer and close, and the next write can then provoke a connection reset that discards the reply. So every split I use leaves something in the last part that the answer needs. I state this condition beside the helper, because somebody adding a case could easily overlook it. For the same reason I leave out a probe that announces a forbidden body and is split before that body.

Counting bytes by hand would be error-prone, and some positions depend on the random token. A small static helper, `position_after`, returns the index just behind the first occurrence of a text in the request. If the text is missing, it records a failure and returns the size of the request. The last part is then empty and the test goes on instead of throwing.

The simplest input is the health probe. `request("GET", "/health")` builds 41 bytes: 20 for the request line, 15 for the Host line and three line ends of 2 bytes. Today those 41 bytes go out in one call. With the new argument a loop tries each cut from 1 to 40, which includes the cuts between a carriage return and its line feed. Each reply must have status 200 and the same body as the unsplit probe. A further request is cut at 8, 16, 24, 32 and 40 together, so a reader that copes with just two parts is caught as well.

The paged query shows why the content matters besides the status. The text `limit=10&offset=3` currently leaves in one call and the reply echoes a limit of 10. When I cut behind `limit=1`, the first part ends in what looks like a finished value of 1, and the second begins with `0&offset=3`. The body must still equal the one from the unsplit request. A reader that took the early digit would answer with a limit of 1, and a check of status 200 alone would miss that.

Authentication and routing get the same treatment in a small table. One row carries the valid token followed by an extra letter, with the cut exactly behind the valid token, and 401 is required. Another does the same to a known path and requires 404. A third puts an Origin header in the second part of a health probe and requires 403. Each row is also sent whole, and the two error texts are compared, so the table does not need to repeat any wording.

The creation route is the place to test a split body. I send the request for `create-key-0001` again, cut once between the empty line and the body and once more one byte into the name. Its first character takes three bytes in UTF-8, so the second cut falls inside a character. The answer has to be a replay with status 200 and the same profile as the first creation. A replay suits this well, because it adds no profile that later steps would have to account for.

Malformed heads need more care because of the early answer I described. I cut each of them at byte 10, which falls inside the request target in every row, so the first part is still a legal beginning. For the row named `HTTP/0.9`, the 13 bytes of `GET /health\r\n` go out in one call today. In the split form they become `GET /healt` and then `h\r\n`, and the expected answer stays 400 with `invalid request line`. Each row runs in both forms, and the failure message gives the number of parts.

The cost is small. The loop over the health probe pauses for 40 times 10 milliseconds, about 0.4 seconds in total, and no single request pauses for more than 50 milliseconds. That should stay well within the time the server allows a request, though the exact limit still has to be checked. The server-wide window is 120 requests per minute, and the new test sends about 50, so it stays below that limit even if health probes count towards it.

No new header is necessary, since the file already uses vectors and thread sleeps. What the tests should pin down is that the answer depends on the bytes and not on how they were grouped. I therefore compare against an unsplit request wherever the body is stable, and against a fixed status elsewhere. I do not compare complete heads, because the `X-Request-Id` header probably differs from one request to the next.

@@ -75,9 +75,19 @@
   // response per connection. The socket is taken by value, so it is closed here once the reply is
   // in. This client does not end its sending side, so the server has to decide from the bytes
   // alone that a request is complete or broken.
-  Reply exchange_on(pf::UniqueFd socket, const std::string& raw) {
-    (void)pf::write_all(socket.get(), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()),
-                        pf::Clock::now() + 5s, -1);
+  // The cuts are byte positions in the text, in ascending order and not past its end. Sending
+  // pauses at each of them, so that the server most likely reads the parts one by one; without
+  // cuts the text goes out in one call. The last part must hold something the answer depends on:
+  // a server that has answered and closed before it arrives may reset the connection, and the
+  // reply is lost.
+  Reply exchange_on(pf::UniqueFd socket, const std::string& raw, const std::vector<std::size_t>& cuts = {}) {
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+      send(socket.get(), raw.substr(sent, cut - sent));
+      sent = cut;
+      std::this_thread::sleep_for(10ms);
+    }
+    send(socket.get(), raw.substr(sent));
     std::string all;
     std::uint8_t buffer[4096];
     while (true) {
@@ -98,7 +108,16 @@
     reply.body = json::parse(all.substr(blank + 4), nullptr, false);
     return reply;
   }
-  Reply exchange(const std::string& raw) { return exchange_on(connect(), raw); }
+  Reply exchange(const std::string& raw, const std::vector<std::size_t>& cuts = {}) {
+    return exchange_on(connect(), raw, cuts);
+  }
+  // The position just behind the first occurrence of the text, for use as a cut. A missing text is
+  // recorded as a test failure and gives the end of the request.
+  static std::size_t position_after(const std::string& raw, const std::string& text) {
+    const std::size_t at = raw.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? raw.size() : at + text.size();
+  }
   // Builds one HTTP/1.1 request with a loopback Host. The extra text goes in as it is, so each
   // line in it must bring its own CRLF. Content-Length is written only for a body that is not
   // empty, which makes a plain POST go out without one.
@@ -202,6 +221,9 @@
   // An offset past the end is no error: the offset 3 is echoed, the total is 0 and nextOffset is
   // null. Comparing the dumped text also fixes the set of fields.
   EXPECT_EQ(page.body.dump(), R"({"page":{"limit":10,"nextOffset":null,"offset":3,"total":0},"profiles":[]})");
+  // Cut between the two digits of the limit, the first part ends in what looks like a limit of 1.
+  const std::string page_raw = request("GET", "/v2/profiles?limit=10&offset=3", auth);
+  EXPECT_EQ(exchange(page_raw, {position_after(page_raw, "limit=1")}).body.dump(), page.body.dump());
   // The policy route reads the workspace's policy (here none: the default one).
   Reply policy = exchange(request("GET", "/v2/extensions/policy", auth));
   EXPECT_EQ(policy.status, 200) << policy.head;
@@ -370,6 +392,15 @@
   EXPECT_EQ(replay.status, 200) << replay.body.dump();
   EXPECT_EQ(replay.body["idempotentReplay"], true);
   EXPECT_EQ(replay.body["profile"], first.body["profile"]);
+  // The first request again, in three parts: cut between head and body, and one byte into the name,
+  // which is inside its first UTF-8 character. It is still the same request, so it is a replay.
+  const std::string raw = request("POST", "/v1/profiles",
+                                  auth + "Content-Type: application/json\r\nIdempotency-Key: create-key-0001\r\n",
+                                  R"({"name":"自动化"})");
+  Reply in_parts = exchange(raw, {position_after(raw, "\r\n\r\n"), position_after(raw, R"({"name":")") + 1});
+  EXPECT_EQ(in_parts.status, 200) << in_parts.body.dump();
+  EXPECT_EQ(in_parts.body["idempotentReplay"], true);
+  EXPECT_EQ(in_parts.body["profile"], first.body["profile"]);
   EXPECT_EQ(create("create-key-0001", R"({"name":"别的"})").body.value("error", ""), "该幂等键已用于不同的创建请求");
   // The engine travels in a header, not in the body, yet it counts as part of the request: the
   // same body with another engine is a conflict.
@@ -594,13 +625,59 @@
       {"HTTP/0.9", "GET /health\r\n", "invalid request line"},
   };
   for (const Row& row : rows) {
-    pf::UniqueFd socket = connect();
-    Reply reply = exchange_on(std::move(socket), row.sent);
-    EXPECT_EQ(reply.status, 400) << row.name;
-    EXPECT_EQ(reply.body["error"], row.error) << row.name;
+    // Once whole and once cut at byte 10. That is inside the request target in every row, so the
+    // first part is still a legal beginning and the refusal can only follow the second.
+    for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{10}}) {
+      Reply reply = exchange(row.sent, cuts);
+      EXPECT_EQ(reply.status, 400) << row.name << ", parts: " << cuts.size() + 1;
+      EXPECT_EQ(reply.body["error"], row.error) << row.name << ", parts: " << cuts.size() + 1;
+    }
   }
   // The same headers written as HTTP/1.1 has them are served.
   EXPECT_EQ(exchange(request("GET", "/v2/capabilities", "Authorization: " + auth + "\r\n")).status, 200);
+}
+
+// The answer depends on the bytes of a request and not on how they were grouped on the way.
+TEST_F(LocalApiServerTest, RequestsInPartsAreAnsweredLikeWholeOnes) {
+  const std::string health = request("GET", "/health");
+  const Reply whole = exchange(health);
+  ASSERT_EQ(whole.status, 200);
+  // One cut at every position, those between a carriage return and its line feed included.
+  for (std::size_t cut = 1; cut < health.size(); ++cut) {
+    Reply reply = exchange(health, {cut});
+    EXPECT_EQ(reply.status, 200) << cut;
+    EXPECT_EQ(reply.body.dump(), whole.body.dump()) << cut;
+  }
+  // Several cuts in one request.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 8; cut < health.size(); cut += 8) cuts.push_back(cut);
+  EXPECT_EQ(exchange(health, cuts).body.dump(), whole.body.dump());
+
+  struct Row {
+    const char* name;
+    std::string raw;
+    std::size_t cut;
+    int status;
+  };
+  const std::string valid = request("GET", "/v2/capabilities", bearer(token_));
+  const std::string longer_token = request("GET", "/v2/capabilities", bearer(token_ + "x"));
+  const std::string longer_path = request("GET", "/v2/capabilitiesx", bearer(token_));
+  const std::string origin = request("GET", "/health", "Origin: null\r\n");
+  // In the last three rows the first part alone looks acceptable, and what follows it decides.
+  const Row rows[] = {
+      {"inside the token", valid, position_after(valid, "Bearer qv_"), 200},
+      {"before the last line feed", valid, valid.size() - 1, 200},
+      {"token with one more letter", longer_token, position_after(longer_token, token_), 401},
+      {"path with one more letter", longer_path, position_after(longer_path, "/v2/capabilities"), 404},
+      {"origin in the second part", origin, position_after(origin, "Host: localhost\r\n"), 403},
+  };
+  for (const Row& row : rows) {
+    Reply in_one = exchange(row.raw);
+    Reply in_two = exchange(row.raw, {row.cut});
+    EXPECT_EQ(in_one.status, row.status) << row.name;
+    EXPECT_EQ(in_two.status, row.status) << row.name;
+    EXPECT_EQ(in_two.body.value("error", ""), in_one.body.value("error", "")) << row.name;
+  }
 }
 
 // Peers that send part of a request and then wait, more of them than workers and responders together, and
